The window shaping tests leave gaps around ApplyShape. No test passes it an offset other than zero, so a cut that ignored the offset while the picture followed it would go unnoticed. No test asks for sizing alone or painting alone either, so a step that ran without its flag could slip through. Please cover these cases: sizing alone, painting alone, a cut and picture moved together, and a merge at an offset. The existing offset checks should stay as strict as they are, and the new cases should not repeat the pixel comparison.

ApplyShape takes a set of flags, an offset in twips and a merge switch, and its three steps are sizing, cutting and painting. Each step can be asked for separately, and the offset should matter to both the cut and the picture. The tests should therefore show that each flag selects its own step and nothing more, and that the offset reaches every step that uses it.

The offset tests do not go through ApplyShape. The region test checks the handle it got for a case against a moved shape, and PaintingAtAnOffsetLinesPictureAndClipUp calls PaintShapePicture directly with 150 and 75. Both pass even if ApplyShape drops its x and y on the way to the cut. The visible result of such a mistake would be a picture standing 10 pixels right of and 5 pixels below the opening it belongs to.

The single flags are a similar gap. When sizing is combined with cutting, or painting with both, a test cannot tell whether a step ran because its own flag was set or because another one was. Asking for kApplySize alone and then for kApplyPaint alone separates them. In both cases the window must have no outline at all, so I check `state().outline.has_value()` rather than an empty region. The fixture's outline() helper would turn a missing outline into an empty one and hide that difference.

The new cases need two things that the offset tests currently write out by hand. One is the expected region moved by whole pixels. PaintingAtAnOffsetLinesPictureAndClipUp takes ShapeRegion(1) and then calls offset on it, and the region test does the same with a shift taken from the bounds. The other is the loop that walks the window, expects black inside the region and the ground elsewhere, and counts the black pixels.

For the first, I give ShapeRegion two optional parameters, dx and dy, which default to 0. Calls with only an index keep compiling and get a region shifted by nothing. A separate function for the moved region would also work, but the moved region is the same expectation with a shift, and a single function keeps the warning about the live table in one place. The unit has to be clear, because ApplyShape counts in twips and ShapeRegion in pixels, so the comment says pixels.

For the second, I add expectPicture to the fixture. It takes the region, the width and height to compare, the ground colour and the expected number of black pixels. It returns void, because ASSERT_EQ can only be used in a function that returns void. I want ASSERT_EQ there because the full window is 250 by 178 pixels, or 44500 comparisons, and a misplaced picture would otherwise print a failure for each wrong pixel. The present offset loop already stops at the first wrong pixel, so that test keeps its behaviour.

One consequence is that a failing ASSERT_EQ leaves only the helper, and the test body then continues. The test is still marked as failed, and the checks after the call, such as the one for a clip left on the surface, now report their own result as well. The black count is compared only when every pixel matched. Nothing is lost by that, because a wrong pixel has already failed the test.

In the region test, the shift still comes from the expected bounds. For the shape whose left edge goes from 2 to 12, the present lines compute 12 minus 2 and offset a copy by 10. The new lines pass the same 10 to ShapeRegion as dx. The whole region is still compared, so a rectangle that moved differently from the others still shows.

For sizing alone I use shape 1, because its picture is black and an unwanted painting step would stand out on a green ground. The form must end at 1440 twips each way, which is 96 pixels at 15 twips a pixel, and all 9216 pixels must be green. Passing an empty region and a count of 0 to expectPicture says exactly that. A red dot set beforehand shows that clearing still happens when only sizing is asked for.

For painting alone, the form keeps its 3750 by 2670 twips and has no outline, while the picture appears at its normal place with 8010 black pixels. I compare the full 250 by 178 pixels rather than only the shape's area, so stray paint further out would be caught. The red dot at pixel 0,0 is used here too. It lies outside the shape, so it must turn white, and that separates the clearing from the painting.

For the offset, I call ApplyShape with kApplyCut and kApplyPaint at 150 and 75 twips and compare both the outline and the picture with ShapeRegion(1, 10, 5). If the cut ignored the offset, the outline would equal ShapeRegion(1) and the comparison would fail, while the direct PaintShapePicture test would still pass. I leave sizing out on purpose. The form then stays at its larger size, the moved shape fits inside it, and the count remains 8010.

A second call in the same test merges shape 6 at the same offset. The expected outline is the union of both moved regions, which also shows that the merge does not move the outline already in place a second time. I do not compare pixels after that call, because ApplyShape clears the canvas again and kApplyCut paints nothing. Each new test ends by checking that no region handle is still live, since the cut, the merge and the painting probably each create temporary ones. The steps inside ApplyShape still have to be confirmed by running these tests, but its parameters and the comments on the shaping functions describe this behaviour.

@@ -13,12 +13,14 @@
 using platform::PixelRect;
 using platform::RectRegion;
 
-// Builds the expected region from the first nCount rectangles of the slot. It reads the live
-// table, so the tables must be loaded and undamaged when it is called.
-RectRegion ShapeRegion(int index) {
+// Builds the expected region from the first nCount rectangles of the slot, moved by dx and dy
+// pixels. It reads the live table, so the tables must be loaded and undamaged when it is called.
+RectRegion ShapeRegion(int index, int dx = 0, int dy = 0) {
     const ShapeSlot& slot = ShapeTable[static_cast<std::size_t>(index)];
-    return RectRegion::fromRects(
+    RectRegion region = RectRegion::fromRects(
         std::vector<PixelRect>(slot.Buffer, slot.Buffer + slot.rdh.nCount));
+    region.offset(dx, dy);
+    return region;
 }
 
 // Every test starts with the tables loaded, as after the first shaping, and leaves them so
@@ -48,6 +50,22 @@
     // The canvas counts in twips: pixel 10 is read at 150.
     scene::Colour pixel(int x, int y) {
         return form.canvas().Point(static_cast<float>(x * 15), static_cast<float>(y * 15));
+    }
+
+    // Expects black inside `shape` and `ground` elsewhere in the top-left width by height pixels,
+    // with blackCount black pixels in all. It stops at the first wrong pixel, since a misplaced
+    // picture would otherwise report thousands.
+    void expectPicture(const RectRegion& shape, int width, int height, scene::Colour ground,
+                       int blackCount) {
+        int black = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const scene::Colour c = pixel(x, y);
+                ASSERT_EQ(c, shape.contains(x, y) ? 0 : ground) << x << "," << y;
+                black += c == 0;
+            }
+        }
+        EXPECT_EQ(black, blackCount);
     }
 
     platform::headless::HeadlessPlatform hp;
@@ -136,6 +154,29 @@
     }
 }
 
+// The red dot lies outside shape 1, so in both tests only the clearing can remove it.
+TEST_F(WindowShaping, SizeAloneNeitherCutsNorPaints) {
+    form.canvas().SetBackColor(0x00FF00);
+    form.canvas().PSet(0, 0, 0x0000FF);
+    ApplyShape(hp, 1, form, kApplySize, 0, 0, false);
+    EXPECT_EQ(form.Width(), 1440);
+    EXPECT_EQ(form.Height(), 1440);
+    EXPECT_FALSE(state().outline.has_value());
+    expectPicture(RectRegion{}, 96, 96, 0x00FF00, 0);
+    EXPECT_EQ(hp.regionServices().liveCount(), 0u);
+}
+
+TEST_F(WindowShaping, PaintAloneNeitherSizesNorCuts) {
+    form.canvas().SetBackColor(0xFFFFFF);
+    form.canvas().PSet(0, 0, 0x0000FF);
+    ApplyShape(hp, 1, form, kApplyPaint, 0, 0, false);
+    EXPECT_EQ(form.Width(), 3750);
+    EXPECT_EQ(form.Height(), 2670);
+    EXPECT_FALSE(state().outline.has_value());
+    expectPicture(ShapeRegion(1), 250, 178, 0xFFFFFF, 8010);
+    EXPECT_EQ(hp.regionServices().liveCount(), 0u);
+}
+
 // Offsets become whole pixels: 150 twips move the left edge from 2 to 12, and 75 move the top from
 // 1 to 6. 7 twips are less than half a pixel and move nothing, while -22, about a pixel and a
 // half, moves one to the left.
@@ -153,12 +194,10 @@
         const RectRegion* region = hp.regionServices().find(h);
         ASSERT_NE(region, nullptr);
         EXPECT_EQ(region->bounds(), c.bound) << c.index << " at " << c.x << "," << c.y;
-        RectRegion moved = ShapeRegion(c.index);
         // The shift is taken from the bounds and applied to the whole shape, so a rectangle that
         // moved differently from the rest would show.
-        moved.offset(c.bound.left - ShapeRegion(c.index).bounds().left,
-                     c.bound.top - ShapeRegion(c.index).bounds().top);
-        EXPECT_EQ(*region, moved);
+        const PixelRect home = ShapeRegion(c.index).bounds();
+        EXPECT_EQ(*region, ShapeRegion(c.index, c.bound.left - home.left, c.bound.top - home.top));
         // The caller owns the handle that CreateShapeRegion returns; without this the live count
         // below would not be 0.
         hp.regions().destroy(h);
@@ -172,21 +211,24 @@
     // the white ground is laid by hand.
     form.canvas().Cls();
     PaintShapePicture(hp, 1, form, 150, 75);
-    RectRegion clip = ShapeRegion(1);
     // The same offset in pixels: 150 / 15 = 10 and 75 / 15 = 5. The moved shape still fits the
     // window, so the count of black pixels stays 8010.
-    clip.offset(10, 5);
-    int black = 0;
-    for (int y = 0; y < 178; ++y) {
-        for (int x = 0; x < 250; ++x) {
-            const scene::Colour c = pixel(x, y);
-            ASSERT_EQ(c, clip.contains(x, y) ? 0 : 0xFFFFFF) << x << "," << y;
-            black += c == 0;
-        }
-    }
-    EXPECT_EQ(black, 8010);
+    expectPicture(ShapeRegion(1, 10, 5), 250, 178, 0xFFFFFF, 8010);
     // A clip left on the surface would cut off later drawing.
     EXPECT_FALSE(form.window().surface().clip().has_value());
+    EXPECT_EQ(hp.regionServices().liveCount(), 0u);
+}
+
+// Without kApplySize the form stays large enough to hold the moved shape.
+TEST_F(WindowShaping, ApplyingAtAnOffsetMovesCutAndPictureTogether) {
+    form.canvas().SetBackColor(0xFFFFFF);
+    ApplyShape(hp, 1, form, kApplyCut | kApplyPaint, 150, 75, false);
+    EXPECT_EQ(outline(), ShapeRegion(1, 10, 5));
+    expectPicture(ShapeRegion(1, 10, 5), 250, 178, 0xFFFFFF, 8010);
+
+    // The merge moves shape 6 only; the outline already there keeps its place.
+    ApplyShape(hp, 6, form, kApplyCut, 150, 75, true);
+    EXPECT_EQ(outline(), ShapeRegion(1, 10, 5).united(ShapeRegion(6, 10, 5)));
     EXPECT_EQ(hp.regionServices().liveCount(), 0u);
 }
 
